The HTTP layer's tests cover peers that answer and calls refused before anything is sent, but they never check how a call ends when a reachable address gives no complete answer. A refused connection, a peer that hangs up or stays silent, a body that stops partway and a caller who gives up while waiting should each end the call with the documented failure. Where no answer arrived, including for an unreadable upload file, a refused header and an unknown scheme, the reply should also carry no status and no body, because callers tell these situations apart by them.

The weak point here is the unhappy half of a request. The header comment describes a peer that records, a peer that controls the size and framing of its answer, and bare `QTcpServer` objects that prove nothing connected. None of these roles is a peer that takes the connection and then lets the caller down. That situation is what `HttpFailure::timedOut` and a good part of `HttpFailure::failed` exist for, so I want it pinned.

The existing failure checks also stop short. After a file that cannot be read, the lines look at the failure kind and at the path in `errorText`. After a refused header, they look at the kind, the text and the absence of a connection. After an unknown scheme, they look at `ok()`, `errorText` and `errorName`. In those places nothing asks whether the reply claims an HTTP status, although the interface documents the status as none when no answer came.

A concrete value shows the gap. Suppose the layer filled in a status of 0 for the unreadable `/nonexistent/mix.wav`. The present lines would see `HttpFailure::failed` and the path in the text, and they would pass. With the new check, `status.has_value()` is true for that 0, so the test fails. A caller that distinguishes no answer from a bad answer needs exactly that distinction.

I put this pair of checks in a small helper, `expectNoAnswer`, which wants an empty optional and an empty body. The same two expectations apply in seven places, and repeating them by hand invites one place to drift. I leave `contentType` out of it, because the interface promises nothing about that field when no answer came, and a test should not invent a promise.

For a refused connection I use `test::ClosedPort` and not a fixed port number. It binds a loopback port without listening on it, so the refusal is certain and a parallel test cannot take the port in between. The expected name, `ConnectionRefusedError`, is the very example that the interface gives for `errorName`. I therefore compare it exactly, while I only require the human-readable text to be present.

A peer that hangs up is a different event, since the connection succeeds and the request is delivered before the other side closes. The handler waits for `readyRead`, drops the bytes and disconnects without writing anything. Qt probably sends an idempotent request again when the connection breaks before a status line, so the handler has to serve any number of connections in the same way. I expect `failed` and some error text there, but not a particular short name, because the interface does not spell one out for this case.

The time-out needs two shapes. In the first, the server listens and never sends a byte. In the second, the head arrives with an announced length, a little of the body follows, and then nothing more comes. The limit is documented as a period without a byte moving, so a layer that watched only for the first byte would handle the first shape and hang on the second.

`LargeReplyPeer` already behaves like the second shape when `announcedOnly` is set, so I reuse it and write no further peer. With a `bodyBytes` of 5000 it announces 5000 bytes, sends the three bytes `[1,` and keeps the connection open. As 5000 is far below the 32 MiB default reply limit, the size check has no reason to act, and the transfer limit must end the call. The comment beside that write says that only the announced length can make the client refuse the reply. That is too narrow once a second use exists, so it now names the transfer limit as well.

I set `transferLimitMs` to 200 directly. The interface says that this field is taken as given, whereas `setTransferLimit` scales its argument, and a scaled limit may be raised by the floor that the test runner sets. A short direct value keeps the two waits brief. It is also safe on a loaded machine, because a slow peer can only lead to the same time-out, never to a false success.

For the stalled body I do not claim a status. The head has probably been read by the time the limit passes, but on a very slow machine it may not have been, and whether a reply cut off by a time-out keeps its status is not promised. What I can say is that at most three bytes of body exist, since the peer sends no more than that. The silent row gets the full `expectNoAnswer` check, because nothing at all was sent to it.

The last situation is the caller ending a call that is already waiting on a peer. Aborting straight after `startHttp` would mostly exercise a call that has not reached the network. I therefore wait with `test::waitUntil` until the server holds a pending connection, and abort only then. The interface says that `finished` comes before `abort` returns and that aborting a finished call does nothing, so I count the signal, abort twice, let the event loop turn and still expect exactly one.

In that test I also check that `endedForQuit()` is false. The interface says that a waiting coroutine ends with `WorkEnded` when the quit ended its call, so a caller's own abort must not look like a quit. The counter is declared before the call object, so it outlives the handle that could still emit into it.

I considered putting all of these into one table with an expected failure per row. The setup differs too much for that: one row needs a port nobody listens on, one needs a handler that hangs up, and one needs a manual `startHttp` with an abort. A table would carry flags that most rows ignore. Only the two time-out cases share their setup, so only those two are rows.

Each expectation comes from the documented interface or from what the local peer itself does, so the program needs no change for them. The header comment has to follow, because bare servers now also stay silent or hang up, and `waitUntil` turns the event loop besides `runTask`. If one of these checks fails later, its test name and trace say which way of getting no full answer has broken.

@@ -2,10 +2,10 @@
  * Exercises the HTTP layer against throwaway servers on the loopback address: a request is built,
  * sent with sendHttp or with startHttp and awaitCall, and then the reply and, where it matters,
  * what reached the server are checked. One peer records the request, another controls the size and
- * framing of its answer, and some bare QTcpServers exist to prove that nothing connected. The
- * peers live in the test's own thread, so they answer only while its event loop turns, which
- * runTask sees to. The last case swaps the process-wide Qt message handler and puts it back before
- * it judges the messages.
+ * framing of its answer, and some bare QTcpServers exist to prove that nothing connected, to stay
+ * silent or to hang up. The peers live in the test's own thread, so they answer only while its
+ * event loop turns, which runTask and waitUntil see to. The last case swaps the process-wide Qt
+ * message handler and puts it back before it judges the messages.
  */
 #include "core/utils/delay.h"
 #include "platform/network.h"
@@ -89,6 +89,14 @@
     QByteArray m_bytes;
 };
 
+// For a call that ended before any answer came: the reply must not look like an answer, not even
+// like one with a status of 0.
+void expectNoAnswer(const HttpReply &reply)
+{
+    EXPECT_FALSE(reply.status.has_value());
+    EXPECT_TRUE(reply.body.isEmpty()) << reply.body.toStdString();
+}
+
 // Each row sends one kind of request and checks it from both ends: the reply the caller gets and
 // the raw text the peer received.
 TEST(NetworkTest, RequestsGoOutAsGivenAndTheReplyComesBackWhole)
@@ -177,6 +185,7 @@
     test::runTask(awaitCall(call.get()));
     EXPECT_EQ(call->reply().failure, HttpFailure::failed);
     EXPECT_TRUE(call->reply().errorText.contains(QStringLiteral("/nonexistent/mix.wav")));
+    expectNoAnswer(call->reply());
 }
 
 TEST(NetworkTest, WithoutTheLibraryEachCallFailsFromTheEventLoopWithTheReasonUntilTheLibraryIsBack)
@@ -280,6 +289,7 @@
         const HttpReply reply = test::runTask(sendHttp(request));
         EXPECT_EQ(reply.failure, HttpFailure::failed);
         EXPECT_TRUE(reply.errorText.contains(QStringLiteral("control character"))) << reply.errorText.toStdString();
+        expectNoAnswer(reply);
         EXPECT_FALSE(connected);
         EXPECT_FALSE(peer.hasPendingConnections());
     }
@@ -327,7 +337,7 @@
                     socket->write(head);
                     if (announcedOnly) {
                         // Three bytes arrive and the connection stays open, so only the announced
-                        // length can make the client refuse the reply.
+                        // length or the transfer limit can end the call.
                         socket->write("[1,");
                         return;
                     }
@@ -388,6 +398,93 @@
     }
 }
 
+TEST(NetworkTest, ARefusedConnectionFailsTheCallWithoutAnAnswer)
+{
+    const test::ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closed.port()));
+    const HttpReply reply = test::runTask(sendHttp(request));
+    EXPECT_EQ(reply.failure, HttpFailure::failed);
+    EXPECT_EQ(reply.errorName, QStringLiteral("ConnectionRefusedError"));
+    EXPECT_FALSE(reply.errorText.isEmpty());
+    expectNoAnswer(reply);
+}
+
+TEST(NetworkTest, APeerThatHangsUpInsteadOfAnsweringFailsTheCall)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    // Every connection is treated alike, so a request that is sent again meets the same end.
+    QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&peer] {
+        while (QTcpSocket *socket = peer.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->disconnectFromHost();
+            });
+        }
+    });
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(peer.serverPort()));
+    const HttpReply reply = test::runTask(sendHttp(request));
+    EXPECT_EQ(reply.failure, HttpFailure::failed);
+    EXPECT_FALSE(reply.errorText.isEmpty());
+    expectNoAnswer(reply);
+}
+
+// The limit counts the time without a byte moving, so it must also end a reply that has begun.
+TEST(NetworkTest, APeerThatStopsSendingEndsTheCallWithATimeOut)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    LargeReplyPeer stalled(5000, true, true);
+    const struct {
+        const char *what;
+        QUrl url;
+        bool begun;
+    } cases[] = {
+        {"not a byte", QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort())), false},
+        {"stopped inside the body", stalled.url(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpRequest request;
+        request.url = c.url;
+        // Set directly, since setTransferLimit would scale it.
+        request.transferLimitMs = 200;
+        const HttpReply reply = test::runTask(sendHttp(request));
+        EXPECT_EQ(reply.failure, HttpFailure::timedOut);
+        EXPECT_FALSE(reply.ok());
+        // The stalled peer sends three bytes of its body and no more.
+        EXPECT_LE(reply.body.size(), 3);
+        if (!c.begun)
+            expectNoAnswer(reply);
+    }
+}
+
+TEST(NetworkTest, ACallAbortedWhileItsPeerIsSilentFinishesOnce)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(peer.serverPort()));
+    int endings = 0;
+    const HttpCallPtr call = startHttp(request);
+    QObject::connect(call.get(), &HttpCall::finished, call.get(), [&endings] { ++endings; });
+    // Aborted only once the peer is reached, so the transfer is really under way.
+    ASSERT_TRUE(test::waitUntil([&peer] { return peer.hasPendingConnections(); }));
+    ASSERT_FALSE(call->isFinished());
+    call->abort();
+    EXPECT_EQ(endings, 1);
+    // A finished call has nothing left to abort.
+    call->abort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(call->reply().failure, HttpFailure::aborted);
+    EXPECT_FALSE(call->endedForQuit());
+    expectNoAnswer(call->reply());
+}
+
 TEST(NetworkTest, TheLoopbackProbeTellsAnOpenPortFromAClosedOne)
 {
     QTcpServer open;
@@ -436,6 +533,7 @@
         EXPECT_FALSE(reply.ok()) << c.url.toStdString();
         EXPECT_EQ(reply.errorText, c.failure) << c.url.toStdString();
         EXPECT_EQ(reply.errorName, QStringLiteral("ProtocolUnknownError")) << c.url.toStdString();
+        expectNoAnswer(reply);
 
         // Ended at once, as the quit ends every running call.
         HttpRequest ended;
